In the purchase summary, the key column that identifies a tab's rows is spelled out separately in the field list, the fold and the detail lookup. The displayed name by type and by supplier is also repeated between the field list and the fold. These spellings must agree, but nothing ties them together, so renaming a column or adding a tab means finding every copy by hand. State each tab's key and displayed name once, and have those three stages take them from there. Field lists, folded rows and detail statements must stay exactly as they are today.

The purchase summary has three tabs, and each tab has a key that travels through several stages. The statement returns it in the groups, the fold copies it into the summary row, and the detail lookup reads it back from that row to find the ledger lines. At each stage it appears as a string literal, written inside whichever function needs it.

For the goods tab, `summaryFields` declares `spid`, the fold passes `P_ID` and `spid` to `foldGroups`, and `detailSql` reads `spid` and compares it with `StockChange.p_id`. The type tab does the same with `lxid`, `Child_Num` and `P_Specifications`, and the supplier tab uses `ghsid` and `DW_id`. The fold chooses between the last two tabs with a `byType` flag and three conditional expressions, so even there the names of one tab do not stand together.

The need comes from how such a mistake would show itself. These names are only text, so the compiler cannot notice when two copies differ. The key is the worst one to get wrong, because it decides which lines a drill-down shows. `keyRule` turns an empty key into a condition for an empty or null column, so a lookup that ended up with an empty key would ask for the wrong lines and still be a valid statement.

I want one small structure per tab that holds four things: the key as the ledger lines name it, the key as the groups name it, the key as the summary declares it, and the displayed name as the summary declares it. I call it `TabColumns`, and a function `columnsOf` returns the one for a given tab. The last two members are `FieldDef` values rather than bare strings. That way the size stays with the name, and `summaryFields` can put the definition straight into its list.

With that in place, `summaryFields` needs two lists instead of three. The present lists by type and by supplier contain the same six figures in the same order: `jhsl`, `jhje`, `thsl`, `thje`, `zsl` and `zje`. They differ only in the first column, which is `splx` with size 50 or `ghsmc` with size 200, and in the last, which is `lxid` or `ghsid`, both with size 20. One list that starts with `cols->name` and ends with `cols->key` covers both. The goods tab keeps a list of its own, because its key and name come first and its other columns are different.

I considered moving the statements into the same structure, so that a tab would be described completely in one place. I decide against it. The select lists have little in common, and their text is what the server receives, so rearranging it brings risk without helping the three stages that share the key. The aliases in the statements therefore still have to agree with `groupKey`, and by type and by supplier with the displayed name as well. The comments on the structure and at the top of the file say so, because that is an agreement a maintainer still has to keep by hand.

I also considered an array indexed by the `Tab` value. A `switch` suits this file better: it follows the style of the functions already here, it lets the compiler warn about an enumerator without a case, and it gives a defined answer for a value outside the enumeration. `columnsOf` returns a null pointer for such a value. The three callers turn that into what they do now, which is an empty field list, a fold that leaves the summary alone, and an empty detail string.

Take a summary row by type whose `lxid` is "0102". At present `detailSql` enters the `ByType` case, reads `lxid`, and calls `keyRule` with `P_Specifications` and "0102". With the new lines, `columnsOf(ByType)` gives a `lineKey` of `P_Specifications` and a `key.name` of `lxid`, so `keyRule` receives the same two arguments. The filter is passed on unchanged, so the resulting statement is the same as well.

The fold by supplier works out the same way. Now, with `byType` false, `groupKey` and `summaryKey` are both `ghsid`, and the single pair in `names` is `ghsmc` to `ghsmc`. From the structure, `groupKey` is `ghsid`, `key.name` is `ghsid`, and the pair is built from `name.name` twice, which is again `ghsmc`. For the type tab the two keys really differ, `Child_Num` in the groups and `lxid` in the summary, and that is why the structure needs separate members for them.

The goods tab needs some care with the displayed name. By type and by supplier the groups already carry the name under the summary's own column name, so one value can serve both sides of the pair. For goods, the groups call it `P_Name`, and `GoodsNames` writes it to `spmc`. The structure's `name` is used only for the declaration in that case, and the comment on the member says which tabs also find that name in their groups. I leave the goods step itself alone, since its arithmetic has nothing to do with this.

The structures are constants local to `columnsOf`, initialised on the first call. This avoids depending on the order in which global objects are constructed, and the returned pointer stays valid while the caller uses it. Everything new sits in the unnamed namespace, so the declarations in the header remain as they are and no caller has to change. Designated initialisers label the four members where they are filled in. The program already relies on C++20, because `Currency` defaults its three-way comparison, so they are available.

Some comments have to move with the names. The remark that the type key changes from `Child_Num` to `lxid`, and the one that lines are matched by the type's number and not by its displayed name, both belong beside the type's entry now. The comment above `summaryFields` should say where the key column comes from instead of listing the three spellings. The comment at the top of the file should name `columnsOf`, since a reader looking for the link between the stages starts there.

A test should pin the results and not the structure. For each tab it can compare `summaryFields` with the full expected list, including order, types and sizes, because merging two lists could most easily disturb those. It can then fold a purchase group and a return group for one key and check that the key lands in `spid`, `lxid` or `ghsid`. Finally, it can compare `detailSql` for that row with the shared function called on the expected `keyRule`. A value outside the enumeration should still give an empty list and an empty detail string.

@@ -3,8 +3,9 @@
  * kind, then a fold merges those groups into one row per key. The same tab value has to be passed
  * at each stage, since it picks the columns, the statement, the fold and the detail lookup
  * together. The column names are the link between them: the fold writes the declared names, and
- * the detail lookup reads the key back from the folded row. Nothing is stored here, so the caller
- * runs the statements and keeps both data sets.
+ * the detail lookup reads the key back from the folded row. columnsOf holds each tab's key and
+ * displayed name for these stages; the statements spell their columns out and have to agree with
+ * it. No rows are stored here, so the caller runs the statements and keeps both data sets.
  */
 #include "backoffice/reports/PurchaseSummary.h"
 
@@ -16,24 +17,54 @@
 constexpr auto number = quantityField;
 constexpr auto money = moneyField;
 
+// The columns that identify one tab's rows on their way from the ledger to the detail lookup. The
+// tab's statement in summarySql has to give its groups a column named groupKey.
+struct TabColumns {
+    QString lineKey;    // the key among the ledger lines, for the detail lookup
+    QString groupKey;   // the key in the statement's groups
+    FieldDef key;       // the key in the summary
+    FieldDef name;      // the displayed name in the summary; by type and by supplier also in the groups
+};
+
+// Null for an unlisted tab.
+const TabColumns* columnsOf(Tab tab)
+{
+    static const TabColumns goods = {
+        .lineKey = QStringLiteral("StockChange.p_id"), .groupKey = QStringLiteral("P_ID"),
+        .key = text("spid", 50), .name = text("spmc", 100)};
+    // The type key changes its name on the way, from Child_Num in the groups to lxid in the
+    // summary. Lines are matched by this number and not by the type's displayed name.
+    static const TabColumns type = {
+        .lineKey = QStringLiteral("P_Specifications"), .groupKey = QStringLiteral("Child_Num"),
+        .key = text("lxid", 20), .name = text("splx", 50)};
+    static const TabColumns supplier = {
+        .lineKey = QStringLiteral("DW_id"), .groupKey = QStringLiteral("ghsid"),
+        .key = text("ghsid", 20), .name = text("ghsmc", 200)};
+    switch (tab) {
+    case ByGoods:
+        return &goods;
+    case ByType:
+        return &type;
+    case BySupplier:
+        return &supplier;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
-// Each list must hold the names that fold writes for the same tab, and the key column detailSql
-// reads: spid, lxid or ghsid. An unlisted tab gives an empty list.
+// Each list must hold the names that fold writes for the same tab. The key column, which detailSql
+// reads back, comes from columnsOf. An unlisted tab gives an empty list.
 QList<FieldDef> summaryFields(Tab tab)
 {
-    switch (tab) {
-    case ByGoods:
-        return {text("spid", 50), text("spmc", 100), text("dw", 20), text("gg", 50), text("splx", 50),
-                number("jhsl"),   number("thsl"),    money("dj"),    money("zje"),   number("zsl")};
-    case ByType:
-        return {text("splx", 50), number("jhsl"), money("jhje"), number("thsl"),
-                money("thje"),    number("zsl"),  money("zje"),  text("lxid", 20)};
-    case BySupplier:
-        return {text("ghsmc", 200), number("jhsl"), money("jhje"), number("thsl"),
-                money("thje"),      number("zsl"),  money("zje"),  text("ghsid", 20)};
-    }
-    return {};
+    const TabColumns* cols = columnsOf(tab);
+    if (!cols) return {};
+    if (tab == ByGoods)
+        return {cols->key,      cols->name,     text("dw", 20), text("gg", 50), text("splx", 50),
+                number("jhsl"), number("thsl"), money("dj"),    money("zje"),   number("zsl")};
+    // By type and by supplier the figures are the same, between the name and the key.
+    return {cols->name,    number("jhsl"), money("jhje"), number("thsl"),
+            money("thje"), number("zsl"),  money("zje"),  cols->key};
 }
 
 // A refused filter ends here as nullopt before any text is built, so the result must be tested
@@ -75,11 +106,13 @@
 
 void fold(Tab tab, const DataSet& groups, DataSet& summary)
 {
+    const TabColumns* cols = columnsOf(tab);
+    if (!cols) return;
     switch (tab) {
     case ByGoods:
         // zje at the lines' own prices, without the discount: each group's quantity times its
         // average price. The names and the shown average are the first group's.
-        foldGroups(groups, QStringLiteral("P_ID"), kKinds, summary, QStringLiteral("spid"),
+        foldGroups(groups, cols->groupKey, kKinds, summary, cols->key.name,
                    [names = GoodsNames(summary, groups)](DataSet& row, const GroupRow& g, bool isNew) {
                        const bool purchase = g.kind() == 2;
                        // Returns count negative. A group of 10 bought at 5 and one of 2 returned
@@ -99,13 +132,10 @@
     case ByType:
     case BySupplier: {
         InOutFold s;
-        const bool byType = tab == ByType;
-        // The type key changes its name on the way, from Child_Num in the groups to lxid in the
-        // summary; the supplier key is ghsid in both.
-        s.groupKey = byType ? QStringLiteral("Child_Num") : QStringLiteral("ghsid");
-        s.summaryKey = byType ? QStringLiteral("lxid") : QStringLiteral("ghsid");
-        s.names = {byType ? qMakePair(QStringLiteral("splx"), QStringLiteral("splx"))
-                          : qMakePair(QStringLiteral("ghsmc"), QStringLiteral("ghsmc"))};
+        s.groupKey = cols->groupKey;
+        s.summaryKey = cols->key.name;
+        // Both statements give the displayed name under the summary's own column name.
+        s.names = {qMakePair(cols->name.name, cols->name.name)};
         s.inKind = 2;
         s.outKind = 3;
         s.inQty = QStringLiteral("jhsl");
@@ -123,20 +153,9 @@
 // the filter the summary was made with, or the lines won't add up to it.
 QString detailSql(Tab tab, const ReportFilter& f, const DataSet& summary)
 {
-    switch (tab) {
-    case ByGoods:
-        return reports::detailSql(
-            keyRule(QStringLiteral("StockChange.p_id"), summary.value(QStringLiteral("spid")).toString()), f);
-    case ByType:
-        // lxid was filled from Child_Num, so lines are matched by the type's number and not by its
-        // displayed name.
-        return reports::detailSql(
-            keyRule(QStringLiteral("P_Specifications"), summary.value(QStringLiteral("lxid")).toString()), f);
-    case BySupplier:
-        return reports::detailSql(keyRule(QStringLiteral("DW_id"), summary.value(QStringLiteral("ghsid")).toString()),
-                                  f);
-    }
-    return {};
+    const TabColumns* cols = columnsOf(tab);
+    if (!cols) return {};
+    return reports::detailSql(keyRule(cols->lineKey, summary.value(cols->key.name).toString()), f);
 }
 
 }   // namespace qm::reports::purchase
